Utf8ToDos refuses accented letters that arrive in decomposed form, meaning a base letter followed by a combining mark, even when the page has that letter. An "e" followed by U+0301 is refused in page 437, although "é" as one character converts. The two spellings look identical on screen, so the refusal is baffling.

Please make both spellings of the accented Latin and Cyrillic letters in our DOS pages convert to the same byte. When the chosen page lacks such a letter, the refusal should show the letter together with its mark, not the mark alone. Combinations outside those letters should be refused as they are today.

Utf8ToDos works on one code point at a time. Each turn of the loop decodes the character at the front of `utf8`, looks it up in `page.upper` unless it is ASCII, and drops `length` bytes. Unicode, however, has two spellings for most accented letters: a single code point, or a base letter followed by a combining mark. The loop has no notion of the second spelling, so it treats the mark as a character in its own right.

Take "e" followed by U+0301 in page 437, which is the bytes 65 CC 81. Under the present lines the "e" passes as an ASCII byte, and the next turn decodes 0x301. No entry of `page.upper` equals it, so the function returns `std::nullopt` and `*refused` is the mark between two single quotes. A terminal usually draws that mark over the opening quote, which leaves the user with a message that hardly names anything.

The input is legitimate. Some systems and editors produce decomposed text, and a user cannot tell the difference by looking at it. The command line passes option values through this function, so a pasted value can fail while the same word typed on a keyboard succeeds. The page does have the letter, which makes the refusal wrong rather than merely strict.

The fix belongs between decoding and searching. I add `DecodeComposed`, which decodes one character, looks at the one after it, and asks `Compose` whether the two make a single accented letter. If they do, it returns that letter with the combined length of both. If they do not, it returns the first character with its own length, exactly as `DecodeUtf8` gives it. Utf8ToDos then only has to call the new function, because its search and its `remove_prefix` already work from `c` and `length`.

I considered handling the mark when it turns up, by taking back the last byte of `bytes` and replacing it. That is awkward, because the base letter may itself be missing from the page. In that case the loop would refuse the base before it ever saw the mark. Looking ahead avoids this and keeps `bytes` append-only.

Full Unicode normalization would also solve the problem, but the standard library has none, and a new dependency is too much for pages of 128 entries each. A small table is enough. `kCombiningMarks` has one row per mark, and each row's string alternates a letter with its accented form. I write the non-ASCII characters as `\u` escapes so that the result does not depend on the encoding the compiler assumes for the source. Those escapes take exactly four hexadecimal digits, so an "E" straight after `\u00C0` is safely a separate character.

The rows cover the accented letters I expect in the five pages: the Western European ones, the Central European ones with caron, ogonek, double acute and so on, and the Cyrillic ones such as U+0419 and U+0401. The page tables themselves are defined elsewhere, so the coverage still has to be checked against them. A letter missing from the table would do no harm beyond today's behaviour, because its mark would simply be refused alone.

With the new lines, 65 CC 81 in page 437 decodes to 0xE9 with a length of 3. The search then finds the entry for "é", which in the usual layout of that page is index 2, so the result is the single byte 82. The composed spelling C3 A9 also decodes to 0xE9, with a length of 2, and gives the same byte. For Cyrillic, U+0418 followed by U+0306 becomes U+0419, which page 866 should hold.

Refusals change in one respect. In page 866, which should have no "é", the decomposed spelling now reaches the search as 0xE9 and fails there. The message is built from `utf8.substr(0, length)`, and `length` now spans the letter and the mark, so the user sees the whole letter in quotes, in the spelling that was given. That fits the header, which promises that `*refused` names the character itself.

The edge cases mostly follow from the fallback. A letter at the very end of the text has nothing after it, so `DecodeComposed` returns before it decodes an empty view, which `DecodeUtf8` must not be given. If the bytes after a letter are malformed, the second decode yields a mark of 0, which no row has; the letter is converted alone and the next turn reports the bad byte. If the first bytes are malformed, the length stays 0 and the hexadecimal message still applies. An "x" followed by U+0301 finds no pair, so the "x" converts and the mark is refused by itself, as it is now. With two marks in a row, only the first can join the letter, and the second is judged alone.

Text that converts today should give the same bytes afterwards. The one way to break that would be a page that holds a combining mark as an entry of its own, since a letter before it would then swallow it. The DOS pages here probably have none, and the existing test that converts all bytes to UTF-8 and back guards the ordinary entries. The opposite direction needs no change: DosToUtf8 writes whatever the page's table holds, so a decomposed input comes back in composed form.

Tests should pin down that both spellings give the same byte, with at least one letter per mark in a page that has it, including a Cyrillic one. They should also check the refusal text for a decomposed letter the page lacks, and for a mark that fits no letter. A last case should put a truncated sequence straight after a letter and expect the hexadecimal refusal. On the console side, if a terminal delivers the letter and the mark as separate keys, `key.Character()` probably holds only one of them, so that path would need its own look.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the one-byte DOS pages. Bytes below 128 pass through unchanged,
  * and the rest go through the 128 entries of a page's `upper` table: by index on the way to UTF-8,
  * by search on the way back. Decoding to a page stops at the first thing it cannot convert and
- * leaves `*refused` alone when the whole text goes through.
+ * leaves `*refused` alone when the whole text goes through. A letter and the combining mark after
+ * it are read as the one accented letter they make, when kCombiningMarks has the pair.
  */
 #include "base/dos_code_page.h"
 
@@ -26,6 +27,54 @@
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// A combining mark and the letters it joins. In `pairs` each letter is followed by the single
+// character that stands for the letter with the mark on it.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+// The accented letters of the DOS pages, Latin and Cyrillic, by their marks.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave.
+    {0x0300,
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+     U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute.
+    {0x0301,
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+     U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     U"C\u0106L\u0139N\u0143R\u0154S\u015AZ\u0179"
+     U"c\u0107l\u013An\u0144r\u0155s\u015Bz\u017A"},
+    // Circumflex.
+    {0x0302,
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+     U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // Tilde.
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // Breve, also on the Cyrillic I and U.
+    {0x0306, U"A\u0102a\u0103\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // Dot above.
+    {0x0307, U"Z\u017Bz\u017C"},
+    // Diaeresis, also on the Cyrillic Ie and the Ukrainian I.
+    {0x0308,
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DC"
+     U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Ring above.
+    {0x030A, U"A\u00C5U\u016Ea\u00E5u\u016F"},
+    // Double acute.
+    {0x030B, U"O\u0150U\u0170o\u0151u\u0171"},
+    // Caron.
+    {0x030C,
+     U"C\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D"
+     U"c\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E"},
+    // Cedilla.
+    {0x0327, U"C\u00C7S\u015ET\u0162c\u00E7s\u015Ft\u0163"},
+    // Ogonek.
+    {0x0328, U"A\u0104E\u0118a\u0105e\u0119"},
+};
 
 // The character at the start of `utf8`, and its length; a length of 0 for bytes that are no
 // UTF-8 character (a stray or missing continuation, an overlong form, a surrogate).
@@ -60,6 +109,29 @@
   return {c, length};
 }
 
+// The single character for `letter` with `mark` on it, or 0 when the table has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    for (std::size_t at = 0; at + 1 < row.pairs.size(); at += 2) {
+      if (row.pairs[at] == letter) return row.pairs[at + 1];
+    }
+  }
+  return 0;
+}
+
+// Like DecodeUtf8, but a letter and a combining mark that joins it count as one character, whose
+// length is that of both.
+std::pair<char32_t, std::size_t> DecodeComposed(std::string_view utf8) {
+  const auto [letter, length] = DecodeUtf8(utf8);
+  if (length == 0 || length == utf8.size()) return {letter, length};
+  // Bytes that are no UTF-8 give a mark of 0, which no row has; the next call reports them.
+  const auto [mark, mark_length] = DecodeUtf8(utf8.substr(length));
+  const char32_t composed = Compose(letter, mark);
+  if (composed == 0) return {letter, length};
+  return {composed, length + mark_length};
+}
+
 }  // namespace
 
 const DosCodePage* FindDosCodePage(int number) {
@@ -82,7 +154,7 @@
                                      std::string* refused) {
   std::string bytes;
   while (!utf8.empty()) {
-    const auto [c, length] = DecodeUtf8(utf8);
+    const auto [c, length] = DecodeComposed(utf8);
     if (length == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "%02X", static_cast<std::uint8_t>(utf8[0]));
@@ -100,6 +172,7 @@
         if (page.upper[i] == c) found = i;
       }
       if (found < 0) {
+        // The character as it was given: a letter is shown together with the mark that joins it.
         std::string shown(utf8.substr(0, length));
         shown.insert(shown.begin(), '\'');
         shown.push_back('\'');
@@ -108,7 +181,7 @@
       }
       bytes.push_back(static_cast<char>(0x80 + found));
     }
-    // `length` is at least 1 here, so the loop ends.
+    // `length` is at least 1 here, so the loop ends. It takes in the mark that joins a letter.
     utf8.remove_prefix(length);
   }
   return bytes;
